Make sched-check cheaper per schedule line, so that large schedules are checked faster. Today the list of reasons, which has one entry per line, grows step by step and is moved again and again, although the number of lines is known and most lines have no reason to give. After the report is made, the tool also takes the whole loaded schedule and all findings apart string by string before the last output is flushed, just before the process ends. Both costs should go. Reports, messages and exit codes must stay as they are.

The work in Check that grows with the schedule and belongs to this code, not to the functions it calls, sits in two spots. One is the loop that fills result.reasons. The other is less obvious: schedule and result are local variables, so their destructors run when Check returns.

The loop calls push_back once for every line in schedule.lines. For a line that is not malformed it builds an empty Reason, moves it into the vector and destroys the temporary. The vector starts empty and nothing reserves room, so it also reallocates as it grows and moves every earlier Reason each time. A Reason holds a std::string, so each of these moves is a real move construction followed by a destructor, not a plain block copy.

The size is known before the loop starts, because every line gets exactly one entry. So I resize the vector to lines.size() once and then assign only where the kind is LineKind::Malformed. A default Reason has column 0 and an empty text, which is exactly what Reason{} gives today, so the untouched entries are the same as before. A reserve followed by the same push_back would cure the reallocation, but it would still build and move a temporary for every ordinary line.

Leaving out the entries when no line is malformed would be cheaper still, and so would skipping MalformedReason when the lines are not listed. I do neither. The reports take the reasons by line index, and the existing comment promises that reasons and lines share one index. A report for coming runs or a dry run may probably look at a malformed line's reason too, so a shorter vector could turn into a read past its end.

Take a schedule of 5,000 lines, none malformed, and a standard library that doubles the capacity on growth. Today the vector passes through capacities 1, 2, 4 and so on up to 8,192, which is 14 allocations and 8,191 moves of existing entries, on top of 5,000 temporaries moved in. With the resize there is one allocation and 5,000 entries constructed in place, and the loop after it only compares 5,000 kinds. In both cases reasons has 5,000 empty entries and malformed is 0.

A small case shows that the result is unchanged. For three lines that are a comment, a malformed line and an entry, the present loop pushes an empty Reason, the result of MalformedReason and another empty Reason, and counts one malformed line. The new loop starts with three empty entries, assigns the one at index 1 and also counts one. An empty schedule gives an empty vector and a count of 0 either way.

The second cost is the teardown. Each CheckedLine owns two strings, text and disk, and a typical entry line is probably too long for the string's internal buffer, so both usually sit on the heap. Destroying schedule therefore means about two frees per line, and result adds the strings of its reasons, warnings and dry-run events. All of that happens between the end of Check and the call to os::FlushOut in main. The process ends right afterwards, and the system then takes back the memory in one go.

So I put schedule and result into one Workspace object that is allocated once and never deleted. A static pointer inside a function refers to it, which means leak checkers should see it as still reachable. A static object instead of a static pointer would not help, because its destructor would run at exit and do the same work later. Calling _exit after the flush would also skip the destructors, but it would pass over every other exit handler in the program, and that is a much wider change than this one needs.

Keeping the two together also settles the lifetime rule that the present comment warns about. CheckResult holds a pointer to the schedule, and today it is safe only because both are locals of the same function. In Workspace the constructor sets that pointer, and both members live equally long. A copied Workspace would have a result that points at the schedule of the other one, so I delete the copy operations. The old warning is then no longer true and has to go.

Never freeing is acceptable only because main calls Check once per process. If someone later calls Check in a loop, the second call would find the first call's lines and counts still in the workspace. I state this in the comment on the workspace so that the assumption is not hidden. The workspace is created where schedule is declared today, after the default file name has been settled, so a run that stops before that point does not allocate it.

Inside Check I bind references named schedule and result to the two members. The code that loads the schedule, sets the options of the result and builds the reports can then stay as it is, including the order in which it runs. The comment in main about flushing on every path remains correct, and I extend it to say that the flush now follows the report without any freeing of the schedule in between.

A test should pin down behaviour, not speed. Useful inputs are an empty schedule, one without malformed lines, and one with malformed lines at the first, a middle and the last position, each in text and JSON form. The output and the exit code should match what the tool gives today, and the reason should stand at the right line. A run under an address and leak checker is also worthwhile, to confirm that the workspace counts as reachable. The gain itself is best measured on a generated schedule of many thousand lines, since on a short one both costs are too small to notice.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "check/check_report.h"
 #include "check/options.h"
@@ -52,6 +53,39 @@
   return true;
 }
 
+// The schedule and what the check found in it. The result points at the schedule beside it, so the
+// two live equally long and are never copied.
+struct Workspace {
+  Workspace() { result.schedule = &schedule; }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  Schedule schedule;
+  CheckResult result;
+};
+
+// The one workspace of this process, made at the first call and never deleted: a large schedule is
+// thousands of small strings, and freeing them one by one just before the process ends gains
+// nothing. The static pointer keeps it reachable for leak checkers. It is not emptied either, so it
+// serves a single check.
+Workspace& ProcessWorkspace() {
+  static Workspace* const workspace = new Workspace;
+  return *workspace;
+}
+
+// Gives every line an entry in the result's reasons, empty unless the line is malformed, so that
+// reasons and lines share one index, and counts the malformed lines.
+void ExplainMalformed(const std::vector<CheckedLine>& lines, CheckResult* result) {
+  // Most lines are well-formed: with all entries made at once, such a line costs only the look at
+  // its kind.
+  result->reasons.resize(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != LineKind::Malformed) continue;
+    result->reasons[i] = MalformedReason(lines[i]);
+    ++result->malformed;
+  }
+}
+
 int Check(int argc, char** argv) {
   CheckOptions options;
   std::string error;
@@ -68,7 +102,9 @@
   if (file.empty() && !DefaultFile(argc > 0 ? argv[0] : nullptr, &file))
     return Complain("can't find own directory, so there is no default events.shd: name the file");
 
-  Schedule schedule;
+  // Not locals: their destructors would run before main flushes the output.
+  Workspace& workspace = ProcessWorkspace();
+  Schedule& schedule = workspace.schedule;
   schedule.name = options.file.empty() ? file : options.file;
   // Read before the directory changes below: a relative file name would no longer resolve
   // afterwards.
@@ -78,20 +114,13 @@
   std::string dir = os::DirectoryName(file.c_str());
   if (os::SetDirectory(dir.c_str()) != 0) return Complain("can't enter " + dir + ": " + strerror(errno));
 
-  // Holds a pointer to the local schedule, so it must not outlive this function.
-  CheckResult result;
-  result.schedule = &schedule;
+  CheckResult& result = workspace.result;
   // Taken once, so that warnings, coming runs and the dry run all judge the schedule at the same
   // minute.
   result.now = options.atGiven ? options.at : Now();
   result.listLines = !options.dryRun && options.next == 0;
   result.problemsOnly = options.problems;
-  for (const CheckedLine& line : schedule.lines) {
-    // Every line gets an entry, empty unless it is malformed, so that reasons and lines share one
-    // index.
-    result.reasons.push_back(line.kind == LineKind::Malformed ? MalformedReason(line) : Reason{});
-    if (line.kind == LineKind::Malformed) ++result.malformed;
-  }
+  ExplainMalformed(schedule.lines, &result);
   if (result.listLines) result.warnings = CollectWarnings(schedule, result.now);
   if (options.next > 0) {
     result.nextCount = options.next;
@@ -114,6 +143,8 @@
   os::Utf8Arguments(&argc, &argv);
   int code = Check(argc, argv);
   // Check returns here on every path, so its output is flushed after errors, help and version too.
+  // It leaves the schedule and the findings allocated, so the end of a long report does not wait
+  // for them to be freed.
   os::FlushOut();
   return code;
 }
